When a present shows a target that nothing has been drawn into since the last present, the device treats the whole picture as possibly changed. It also forgets the last frame's record, so the next identical frame is drawn in full. Presenting one surface while the pending record belongs to another, or while the record holds no entries, loses that knowledge too. Such presents should report that nothing changed when the target still holds what the last record left, and the frame after them should still be reusable. Pixels must not change, and a present without a record should not count in framesReused().

The job of finishFrame is to tell the present where the picture may differ from the last one, and to leave behind a record that the next frame can be compared with. It does this well when each frame begins with a clear of the whole target and is recorded throughout. It does badly when a frame draws nothing into the presented target, which is the easiest case of all.

The cause is the definition of whole, which requires recording_ to be true. Without a record, whole is false, so changed stays without a value, and the caller must take that as "anywhere". The tail of the function then sets lastReusable_ to false and swaps the empty record_ into last_. A present that changed nothing therefore also discards the only description of what the target holds.

Take a back buffer whose generation is 6. Frame one records a clear of the whole target and a sprite. finishFrame calls changed(), which moves the generation to 7, carries the record out, and stores lastReusable_ as true and lastGeneration_ as 7. The program then presents again without drawing. In the present code recording_ is false, so the function returns no value, lastReusable_ becomes false and last_ is empty. Frame three records the same clear and sprite, but it has nothing to be compared with, so it is drawn whole and the generation moves to 8.

With the new lines, the second present finds lastReusable_ true, last_.target() equal to presented and the generation still 7. No entries are recorded, so it returns an empty IntRect and leaves last_, lastReusable_ and lastGeneration_ alone. Frame three then reaches changedArea, which finds the two records alike. The target is left as it stands at generation 7, and framesReused_ goes from 0 to 1.

The generation is what makes this safe. PixelImage says that two equal generations mean the same texels, and that a lock, a draw, a clear or an access from outside moves the number on. The existing reuse check already trusts that rule, and I only ask the same question when there is no record. I name the answer lastStands and add the comparison of last_.target() with presented, because without a record nothing else ties lastGeneration_ to this image. Two surfaces can easily have the same generation number by chance.

Draws made at once can be held in the rasterizer for a while, so I call flushHeld at the top of finishFrame, before the generation is read. The present probably writes them already before it gets here, and in that case the call has nothing to do. The early return depends on the generation covering every draw, and I prefer that this function ensures it itself.

The second case is a record that belongs to a target other than the presented one. Today it is carried out and then swapped into last_, although lastReusable_ is false because whole requires the targets to match. That has a lasting effect through leaveTarget, which lets a self-contained record wait when its target is last_.target(). While such a record waits, recordingTarget returns false for the other target, so draws there are made at once.

Consider a program that used to present B and now, in each frame, clears and draws B, then clears and draws X, and presents X, with neither target reading the other. In the present code B's record waits while X is drawn at once, and the present of X puts B's record into last_ again. The next frame repeats this, so X is not recorded and cannot be reused. With the new lines the pending record of B is drawn through drawRecordNow right after flushHeld, and last_ ends up without a target. In the second frame B is drawn as the program leaves it and X is recorded, and in the third an identical X can be presented as it stands.

The third case is a record that was begun but has no entries. This can probably happen when a clear or draw turns out to cover nothing, since recordingTarget begins the record before its caller adds anything. Both drawRecordNow and finishFrame call changed() on the target regardless, so the generation moves although no pixel is written, and lastGeneration_ no longer matches. I put the carrying out into one file-local function, which returns at once for an empty record and otherwise calls changed() and the fitting carryOut. Both places use it, so the rule exists once.

I considered keeping last_ whenever the frame has no usable record, even when a different surface was presented in between. That would be wrong for the return value, which describes changes since the last present and not since the last present of this surface. If X was shown in between, an empty answer for B could let the caller keep showing X's picture. So a present without a usable record, of an image that last_ does not describe, still replaces last_ and clears lastReusable_, as now.

The early return still has to finish the frame. It calls releaseRecordedSurfaces, because an empty record can have marked the target, then resets record_ and clears frameAtOnce_. Otherwise a reference would stay held, or the next frame would start in the drawn-at-once mode. In the normal path I call releaseRecordedSurfaces once after the branches. With no record the list is empty and the call only sets recording_ to false, which it already is.

The counters need a decision. framesReused() is documented as frames whose record is the last one's, and a present without entries has no such record, so I do not count it, and I say so beside the accessor. The number can still be higher than before, because a frame that follows such a present can now be reused. framesPartlyDrawn_ is still raised exactly when a record is carried out inside a known, non-empty area. A caller may also notice that a present without new drawing is treated as unchanged, which is the answer a repeated record already gets.

A test should compare pixels with recording on and off for a frame, a present with no drawing and the same frame again, and expect framesReused() to be 1 at the end with recording on. A variant should write through a lock between the presents and expect the written pixels in the second picture and no reuse after it. Another should pend a record on a second target while the back buffer is presented, and check that both targets hold the right pixels. The switch from presenting B to presenting X deserves a case too, with reuse expected from the third identical frame.

@@ -6,6 +6,30 @@
 namespace Platform::Gpu {
 
 using namespace DeviceSupport;
+
+namespace {
+
+uint64_t generationOf(const PixelImage& image) {
+    return image.generation.load(std::memory_order_acquire);
+}
+
+// Draws `record` into its target, inside `area` only when one is given (the clipped states take
+// versions after `versions`). A record without entries writes no pixel: the target's generation
+// then stays where it is, and what is known of its pixels still holds.
+void carryOutRecord(FrameRecord& record, Rasterizer& rasterizer, const std::optional<IntRect>& area,
+                    uint64_t& versions) {
+    if (record.empty()) {
+        return;
+    }
+    record.target()->changed();
+    if (area.has_value()) {
+        record.carryOut(rasterizer, *area, versions);
+    } else {
+        record.carryOut(rasterizer);
+    }
+}
+
+}  // namespace
 
 bool GpuDevice::recordingTarget() {
     if (recording_ && record_.full()) {
@@ -30,7 +54,8 @@
     }
     // A record into the last frame's target that begins with a clear of all of it may still be
     // presented as it stands, or drawn only where it changed: it waits while other targets are
-    // drawn (at once), unless the next target is a texture it reads.
+    // drawn (at once), unless the next target is a texture it reads. last_ names a target only when
+    // the last present showed it (finishFrame), so the record of any other target does not wait.
     if (!record_.selfContained() || record_.target() != last_.target() ||
         std::find(recordedSurfaces_.begin(), recordedSurfaces_.end(), next) != recordedSurfaces_.end()) {
         drawRecordNow(false);
@@ -67,42 +92,56 @@
     if (!recording_) {
         return;
     }
-    record_.target()->changed();
-    record_.carryOut(rasterizer_);
+    carryOutRecord(record_, rasterizer_, std::nullopt, pipelineVersion_);
     releaseRecordedSurfaces();
     record_.reset();
     frameAtOnce_ = restAtOnce;
 }
 
 std::optional<IntRect> GpuDevice::finishFrame(const std::shared_ptr<PixelImage>& presented) {
-    const bool whole = recording_ && record_.target() == presented && record_.selfContained();
+    flushHeld();  // the generation read below counts every draw made at once
+    if (recording_ && record_.target() != presented) {
+        // Another target's record tells nothing of the picture presented: it is drawn now, and the
+        // frame ends as one that recorded nothing.
+        drawRecordNow(false);
+    }
+    // Whether `presented` was shown by the last present and still holds what the last record left.
+    const bool lastStands =
+        lastReusable_ && last_.target() == presented && generationOf(*presented) == lastGeneration_;
+    const bool recorded = recording_ && !record_.empty();
+    if (!recorded && lastStands) {
+        // Nothing was drawn into it since the last present: the last record goes on describing it,
+        // for this present and for the frame after it.
+        releaseRecordedSurfaces();
+        record_.reset();
+        frameAtOnce_ = false;
+        return IntRect{};
+    }
+    const bool whole = recorded && record_.selfContained();
     // Where the pixels can differ from what the last record left, when the target still holds that.
     std::optional<IntRect> changed;
-    if (whole && lastReusable_ && presented->generation.load(std::memory_order_acquire) == lastGeneration_) {
+    if (whole && lastStands) {
         changed = record_.changedArea(last_);
     }
-    const bool unchanged = changed.has_value() && isEmpty(*changed);
-    if (unchanged) {
-        releaseRecordedSurfaces();
+    if (changed.has_value() && isEmpty(*changed)) {
         ++framesReused_;
-    } else if (recording_) {
-        record_.target()->changed();
+    } else if (recorded) {
+        carryOutRecord(record_, rasterizer_, changed, pipelineVersion_);
         if (changed.has_value()) {
-            record_.carryOut(rasterizer_, *changed, pipelineVersion_);
             ++framesPartlyDrawn_;
-        } else {
-            record_.carryOut(rasterizer_);
         }
-        releaseRecordedSurfaces();
     }
+    releaseRecordedSurfaces();
     lastReusable_ = whole;
-    lastGeneration_ = presented->generation.load(std::memory_order_acquire);
+    lastGeneration_ = generationOf(*presented);
     last_.swap(record_);
     record_.reset();
     frameAtOnce_ = false;
     return changed;
 }
 
+// A present of a target nothing was drawn into has no record to repeat the last one: it is not
+// counted, though it too shows the target as it stood.
 uint64_t GpuDevice::framesReused() {
     Lock lock(mutex_);
     return framesReused_;
